conflict_copy_original takes any file whose name contains ".conflict-" for a conflict copy. An ordinary note called "git.conflict-handling.md" is therefore reported as a copy of "git.md", a file it has nothing to do with. Only names that carry the time stamp and host which sync writes after that mark should lead back to an original. Genuine copies must still do so, even when the original's own extension contains the mark.

conflict_copy_original looks for the last kConflictMark in the path and gives up only when there is none, or when the mark stands in a folder's name. It never checks what follows the mark. The header promises the path that a name of conflict_copy_path was made from, and nothing for another name. It also documents the full form of a copy's name: the mark, a stamp of the form yyyymmddThhmmss, a '-', the host and then the original's extension. The lookup tests only the first of these parts, although ".conflict-" is text that a user can easily type into a file name.

Take "notes/git.conflict-handling.md". Today the mark is found after "git", the word "handling" passes for stamp and host, and the answer is "notes/git.md". With the stamp required, the text after the mark is "handling.md". Its 11 characters are too few for a 15-character stamp, a '-' and a host, so the function returns std::nullopt.

Rejecting the path as soon as the last mark fails the check would be simpler, but it would lose a genuine copy. The file "todo.conflict-notes" has ".conflict-notes" as its extension, so its copy is "todo.conflict-20240331T023000-desk.conflict-notes". Today the last mark wins and the answer is "todo.conflict-20240331T023000-desk", which is wrong. I therefore keep searching leftwards until a mark is followed by a stamp and a host, which here gives "todo.conflict-notes". Each further search runs on the part of the path before the rejected mark, so it always ends, even when a mark stands at position 0. A copy of a copy still leads back one step, because its last mark is already a valid one. If the search reaches a mark in a folder's name, the existing comparison with the last slash still refuses it.

I compare against a fixed shape instead of parsing a date, since the lookup only has to recognize how a name is written, not whether the day exists. For the host I ask for just one character that is not a dot. Spelling out its permitted characters here would repeat the rule of short_host_name, and copies of the other side use "remote" in that place anyway. Other changes to the mark's surroundings are unnecessary: conflict_copy_path keeps writing the same names, so saved copies that follow the documented form stay recognized. It still has to be checked that every caller passes a stamp of exactly that form, because a differently written one would no longer be accepted.

A test should pin down both examples, a round trip through conflict_copy_path for an ordinary note and a copy of a copy. It should also cover near misses: a stamp with a letter among its digits, a stamp with no host after it, and a valid mark that stands only in a folder's name. All three near misses must give nothing.

@@ -22,6 +22,20 @@
 // Both the builder and the reader of copy names use this; with another value, copies already saved
 // would no longer be recognized.
 constexpr std::string_view kConflictMark = ".conflict-";
+
+// What a copy's name has between the mark and the host, character by character: '0' stands for any
+// digit, the others for themselves. It is the form yyyymmddThhmmss of the stamp and the '-' after it.
+constexpr std::string_view kStampShape = "00000000T000000-";
+
+// Whether `rest`, the text after a mark, begins with a stamp and a host, as it does in every copy's
+// name. Without this check a note named "git.conflict-handling.md" would pass for a copy of "git.md".
+bool begins_with_stamp_and_host(std::string_view rest) {
+  // The host has at least one character, and none of its characters is a dot.
+  if (rest.size() <= kStampShape.size() || rest[kStampShape.size()] == '.') return false;
+  return std::equal(kStampShape.begin(), kStampShape.end(), rest.begin(), [](char shape, char c) {
+    return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+  });
+}
 
 // How each kind is named: in the window (`name`) and in a sync's answer,
 // for one path and for several (`{}` the count, then the paths), or once
@@ -104,9 +118,15 @@
 }
 
 std::optional<std::string> conflict_copy_original(std::string_view copy_path) {
-  // The last mark counts, so a copy of a copy leads back one step:
-  // "a.conflict-S-h.conflict-T-k.md" gives "a.conflict-S-h.md".
-  const size_t mark = copy_path.rfind(kConflictMark);
+  // The last mark with a stamp and a host after it counts, so a copy of a copy leads back one step:
+  // with S and T for two stamps, "a.conflict-S-h.conflict-T-k.md" gives "a.conflict-S-h.md".
+  // A mark without them belongs to the original's own name or extension:
+  // "a.conflict-S-h.conflict-notes" gives "a.conflict-notes".
+  size_t mark = copy_path.rfind(kConflictMark);
+  while (mark != std::string_view::npos &&
+         !begins_with_stamp_and_host(copy_path.substr(mark + kConflictMark.size()))) {
+    mark = copy_path.substr(0, mark).rfind(kConflictMark);
+  }
   if (mark == std::string_view::npos) return std::nullopt;
   const size_t slash = copy_path.rfind('/');
   // A mark that stands only in a folder's name does not make the file inside it a copy.
